On Direct3D 11, a Live2D drawable in normal blend mode changes the target's alpha even when the back end's blend setting asks for destination alpha to be kept. Make the model respect that setting, so that a render target's alpha survives the draw.

The blend table gives the normal mode the alpha factors `D3D11_BLEND_ONE` and `D3D11_BLEND_INV_SRC_ALPHA`, whatever the back end is set to. The additive entry already uses `D3D11_BLEND_ZERO` and `D3D11_BLEND_ONE` for alpha, and the comment says multiplicative keeps the target's alpha too. The state cache carries the caller's wish in `blendSetting.KeepDestAlpha`, but the normal entry never consults it, so a normal drawable still alters an alpha channel that was meant to stay.

I choose the normal entry's two alpha factors from that field. Clearing the alpha bit of the write mask would also work, but it would need another parameter on `BlendOf`, while the zero and one pair is how this table already expresses keeping alpha. I take nothing else from the cached blend setting, because each drawable has its own blend mode and the colour factors must stay those of premultiplied colour.

Take a source alpha of 0.5 over a target alpha of 0.25. Today the result is 0.5 + 0.25 x 0.5 = 0.625, with or without the setting. With `KeepDestAlpha` non-zero the new factors give 0 x 0.5 + 1 x 0.25 = 0.25. With it at 0 the result is still 0.625. An opaque source over a target alpha of 0 gives 1 today, and gives 0 once the setting is honoured. The colour result is the same in both cases.

The mask pass must not follow the setting, since its cover is stored in the mask target's alpha; keeping that alpha would leave the mask empty. A test should create the states with the field at 0 and at 1 and compare the normal entry's alpha factors, and should also check that the mask pass state is identical in both runs. It still has to be checked that the front end pushes its alpha choice into the cache before a model is drawn; otherwise the setting of the preceding primitive probably applies.

@@ -106,11 +106,16 @@
     sampler.ComparisonFunc = D3D11_COMPARISON_NEVER;
     sampler.MaxLOD = 3.402823466e+38f;
     if (FAILED(G_D3D11_CreateSamplerState(&sampler, &o->sampler))) return false;
-    // The framework's blend modes over premultiplied colour; additive and multiplicative keep the
-    // target's alpha.
+    // The framework's blend modes over premultiplied colour; additive and multiplicative always
+    // keep the target's alpha, and normal does so when the back end's blend setting asks for it.
+    // The mask pass must not follow that setting, since the cover it stores is the alpha itself.
+    const bool keepAlpha = D3D11StateCache.blendSetting.KeepDestAlpha != 0;
+    const D3D11_BLEND normalAlphaSource = keepAlpha ? D3D11_BLEND_ZERO : D3D11_BLEND_ONE;
+    const D3D11_BLEND normalAlphaDestination =
+        keepAlpha ? D3D11_BLEND_ONE : D3D11_BLEND_INV_SRC_ALPHA;
     const D3D11_BLEND_DESC blends[4] = {
-        BlendOf(D3D11_BLEND_ONE, D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_ONE,
-                D3D11_BLEND_INV_SRC_ALPHA),
+        BlendOf(D3D11_BLEND_ONE, D3D11_BLEND_INV_SRC_ALPHA, normalAlphaSource,
+                normalAlphaDestination),
         BlendOf(D3D11_BLEND_ONE, D3D11_BLEND_ONE, D3D11_BLEND_ZERO, D3D11_BLEND_ONE),
         BlendOf(D3D11_BLEND_DEST_COLOR, D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_ZERO,
                 D3D11_BLEND_ONE),
@@ -246,7 +251,9 @@
 
 // Uses the order and mask numbers unchecked; DrawLive2DMeshes checks them beforehand. Returns -1
 // when nothing could be started, but 0 even if single drawables were left out, as DrawMesh's
-// result is not looked at.
+// result is not looked at. Of the back end's blend setting only KeepDestAlpha counts here: when it
+// is set, the model leaves the target's alpha as it was. It is read once per call and so holds for
+// the whole list.
 int G_D3D11_DrawLive2DMeshes(const Live2DDrawList* list) {
     if (list == nullptr || D3D11Api.device == nullptr) return -1;
     // Comes before any state is bound here, so that draws still waiting go out under their own
